The drag benchmark times a marker step on the linked input pair and nothing else, so nobody can tell what the link costs compared with a page working alone, or how the output pages compare with the input pages. The results also give only a time, not how many values a step or a refresh sends to the unit. I want the drag step measured linked and unlinked, for inputs and outputs, and each benchmark to report its average sends per iteration. The recorder's memory must stay bounded on long runs, as the comments already promise. Existing benchmark names must stay.

The present drag benchmark builds the pages, calls onInputLinkChanged(true), takes the InputEq1 page and repeats one step on band 5. That is a single scenario. The comment above the link call explains that the edit also reaches the pair, so the measured time mixes the page's own work with the twin's. Without an unlinked run beside it, nobody can split that time, and a regression in the twin's path looks the same as one in the page itself.

The output side is missing as well. The output pages add the crossover response of their output to their sum curve, which the input pages probably do not have to handle in the same way. A drag on an output page is therefore a separate case worth timing, and EqUiController already offers onOutputLinkChanged and the OutputEq1 tab, so nothing outside the benchmark has to change.

The second gap is the number of sends. A drag step matters to the unit through its traffic as much as through its drawing time, and the pages hand every value to a recorder that is already there. Today that recorder is only trimmed or cleared, and its content is thrown away. The count is thus within reach but never reported.

Counting depends on how the recorder is emptied, and there the present code has a flaw. SentValueRecorder stores each value twice, once in sent and once as text in entries. Both benchmarks call recorder.sent.clear(), which leaves entries alone. The comments say that memory does not keep growing and that the recorder's size stays bounded, but the text list grows for the whole run. The recorder has a clear() that empties both lists, and that is the right call.

I put the counting into one small member of Pages, takeSentCount, which reads the size of sent and then clears the whole recorder. Tying the two operations together means that no value can be dropped without being counted, which is the mistake to expect if each benchmark did its own bookkeeping. It returns int64_t, because a total over many iterations should not depend on the width of Qt's size type, and I include cstdint for it.

In the drag loop I keep the threshold of 10000 instead of emptying the recorder on every step. Clearing each time would be simpler, but it would put the release of the strings into every timed step, while today that cost falls only on the occasional trim. So the loop adds to a total when the threshold is passed, and the remainder is collected after the loop. The refresh already clears once per round, so there the count simply takes the place of the clear; releasing the text entries now falls inside the round too, which should be small next to redrawing the pages.

As an example, suppose a linked step sends four values. After step 2501 the list sent holds 10004 items, which is above 10000, so it is cleared. Under the present lines entries still holds 10004 strings at that point and 20008 after step 5002, and no number is reported. Under the new lines both lists are empty after step 2501 and the total is 10004. If the run ends at 3000 iterations, the remaining 499 steps add 1996, the total is 12000, and the reported average is 4.

For the report I use a benchmark counter with kAvgIterations. The library then divides by the iteration count itself and carries the value into its console and machine-readable output alike. A label or a printed line would need its own formatting and would be harder to compare between runs. The average need not be a whole number: a gain may switch its band on or off, and that switch is sent too. The gain is 0.0 at step 100 and negative before it, so a few steps in the cycle probably send more than the others.

The shared body becomes a function that takes the first page of a pair and the link state, and four thin benchmarks call it. Registering one benchmark with numeric arguments would be shorter, but the results would read as bare numbers, and dragStepLinkedPair would lose its name. Anyone who filters by that name or compares it with saved results should still find it, doing the same step on the same pair.

Set-up needs some care for the comparison to be fair. Changing the link probably refreshes widgets and queues a redraw, and at present that redraw lands in the first timed step. I drain it with drawPending before the loop and discard anything recorded so far. The linked and unlinked runs then start from the same quiet state. This can make the first step of dragStepLinkedPair slightly cheaper than before, which should hardly show in an average over many steps. The refresh discards its set-up sends in the same way before its first round.

I pass the unlinked state explicitly by calling the link operation with false, although a freshly built set of pages is probably unlinked already. The link operations are told their state each time, changed or not, so the call is harmless, and the benchmark then does not rest on a default defined elsewhere.

This is a benchmark, so there is no assertion to add, but the counters give something to check by eye. Because the first page repeats every edit on its twin and the twin sends its own keys, the linked runs should show about twice the sends of the unlinked ones over comparable step counts, for inputs and outputs alike. A linked figure equal to the unlinked one would mean that the twin is no longer following. For the refresh, values from the unit are only shown, apart from the band switch that follows a gain, so its counter should stay small compared with the number of values routed in.

@@ -1,6 +1,8 @@
 // Cost of the EQ pages through their controllers: one marker drag step on a linked
-// pair (record, sends, both pages' widgets and plots, the redraw), and a full refresh of
-// the four EQ pages and the crossover plot after a unit's whole state came in.
+// pair (record, sends, both pages' widgets and plots, the redraw) and on an unlinked page,
+// each for the inputs and the outputs, and a full refresh of the four EQ pages and the
+// crossover plot after a unit's whole state came in. Next to the time, the counter "sends"
+// gives the mean number of values sent per iteration.
 #include "SentValueRecorder.h"
 #include "mixer/data/IXOverDataListener.h"
 #include "mixer/data/MixerData.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +82,15 @@
         routing.handleValueChanged(key, 3, &value, int(sizeof value));
     }
 
+    // The number of values sent since the last call. Empties the whole recorder, which keeps
+    // every value twice: in sent and, as text, in entries.
+    int64_t takeSentCount()
+    {
+        const int64_t count = int64_t(recorder.sent.size());
+        recorder.clear();
+        return count;
+    }
+
     zortest::SentValueRecorder recorder;
     QMainWindow window;
     Ui_MixerWindow ui;
@@ -90,12 +102,26 @@
     std::unique_ptr<XOverPlotter> xover;
 };
 
-void dragStepLinkedPair(benchmark::State& state)
+// Shows the total as a mean per iteration in the benchmark's results.
+void reportSends(benchmark::State& state, int64_t sent)
+{
+    state.counters["sends"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Drags a marker on the first page of a pair (InputEq1 or OutputEq1). While the pair is
+// linked, an edit on that page also reaches its twin; otherwise the page works alone.
+void dragStep(benchmark::State& state, EqUiController::Tab firstPage, bool linked)
 {
     Pages pages;
-    // The inputs are linked, so an edit on InputEq1 also reaches its pair, as in a linked drag.
-    pages.eq->onInputLinkChanged(true);
-    EQTabUiController* page = pages.eq->tab(EqUiController::InputEq1);
+    if (firstPage == EqUiController::InputEq1)
+        pages.eq->onInputLinkChanged(linked);
+    else
+        pages.eq->onOutputLinkChanged(linked);
+    // Whatever the link change redraws or sends belongs to the set-up, not to the first step.
+    drawPending();
+    pages.takeSentCount();
+    EQTabUiController* page = pages.eq->tab(firstPage);
+    int64_t sent = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -104,17 +130,46 @@
         const double gain = double((step % 200) - 100) / 10.0;
         page->setFrequencyAndDBgain(5, hz, gain, true);
         drawPending();
-        // Trims the recorded sends so memory does not keep growing over a long run.
+        // Trims the recorded sends so memory does not keep growing over a long run. Not done
+        // on every step, to keep the clean-up out of most of them.
         if (pages.recorder.sent.size() > 10000)
-            pages.recorder.sent.clear();
-    }
+            sent += pages.takeSentCount();
+    }
+    sent += pages.takeSentCount();
+    reportSends(state, sent);
+}
+
+void dragStepLinkedPair(benchmark::State& state)
+{
+    dragStep(state, EqUiController::InputEq1, true);
 }
 BENCHMARK(dragStepLinkedPair)->Unit(benchmark::kMillisecond);
+
+void dragStepUnlinkedPage(benchmark::State& state)
+{
+    dragStep(state, EqUiController::InputEq1, false);
+}
+BENCHMARK(dragStepUnlinkedPage)->Unit(benchmark::kMillisecond);
+
+void dragStepLinkedOutputPair(benchmark::State& state)
+{
+    dragStep(state, EqUiController::OutputEq1, true);
+}
+BENCHMARK(dragStepLinkedOutputPair)->Unit(benchmark::kMillisecond);
+
+void dragStepUnlinkedOutputPage(benchmark::State& state)
+{
+    dragStep(state, EqUiController::OutputEq1, false);
+}
+BENCHMARK(dragStepUnlinkedOutputPage)->Unit(benchmark::kMillisecond);
 
 void fullRefreshAfterSynDeviceInit(benchmark::State& state)
 {
     Pages pages;
     const QString tabs[] = {"InputEQ1", "InputEQ2", "OutputEQ1", "OutputEQ2"};
+    // Only what the rounds themselves send is counted.
+    pages.takeSentCount();
+    int64_t sent = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -144,9 +199,10 @@
         for (int f = 0; f < XOverPlotter::kFilterCount; ++f)
             pages.xover->refreshFilter(f);
         drawPending();
-        // Cleared every round, so the recorder's size stays bounded.
-        pages.recorder.sent.clear();
-    }
+        // Counted and emptied every round, so the recorder's size stays bounded.
+        sent += pages.takeSentCount();
+    }
+    reportSends(state, sent);
 }
 BENCHMARK(fullRefreshAfterSynDeviceInit)->Unit(benchmark::kMillisecond);
 
